When resolved_link::Apply fails after the link's DNS servers have been accepted, for example because resolved refuses the domains or the default route, it returns false but leaves the accepted settings on the link. A caller told of failure is left with a half-configured link. Such a failed Apply should leave none of the link's settings behind, still report the original cause, and also mention a cleanup that fails.

Apply chains SetServers, SetDomains and SetDefaultRoute with &&. This stops at the first failure, but it undoes nothing, and the comment at the top of the file even records that earlier settings stay in place. Each step is its own call to resolved, so a refusal in the second or third one comes after the servers have already taken effect. The return value then says that the settings were not applied, while the link holds some of them.

Take servers of 10.0.0.1 and a domain list that resolved refuses. Today SetLinkDNS succeeds, SetLinkDomains fails, and Apply returns false with 10.0.0.1 still set on the link. With the change, Apply sends RevertLink on the same bus connection before it returns false, and *error still starts with the SetLinkDomains cause. If instead the server text is no address, SetServers fails before anything is sent, and Apply returns false without a RevertLink call, just as it does now.

I considered leaving the cleanup to callers, since Revert is already public. The caller in the tunnel code uses both functions, but whether it calls Revert after a failed Apply still has to be checked, and every caller would have to know which step failed. Apply knows this and already has the bus and the ifindex. Revert currently builds and sends its message inline, so I move that into a helper that takes an open bus, and both functions use it. One small difference for Revert follows: today the "could not be built" text is written only when *error is empty, so a caller that reuses a string could read an old cause. The helper always writes its own text, while a failed OpenSystemBus still reports its own cause.

The cleanup needs its own error string, because passing *error along would overwrite the reason that matters. If RevertLink fails as well, I append its text after the original cause, since the link may then still hold settings and the caller should learn that. RevertLink drops every setting of the link, so settings from an earlier successful Apply go too. That seems right, because the new servers have already replaced the old ones by then. If resolved stops answering midway, the cleanup call can add one more five-second timeout. I accept that cost, and I avoid it when SetServers itself fails by skipping the cleanup there.

A test against a stand-in for resolved should refuse SetLinkDomains, and in a second case SetLinkDefaultRoute, and check that RevertLink arrives with the same ifindex, that Apply returns false, and that *error begins with the refused method. It should also check that a refused SetLinkDNS brings no RevertLink, that a successful Apply brings none either, and that a refused RevertLink appears after the first cause. The comment at the top has to describe the new behaviour.

@@ -2,9 +2,10 @@
  * Sets systemd-resolved's per-link DNS through sd-bus on the system bus. Each public call opens
  * its own bus connection, builds Manager method calls keyed by the link's interface index and
  * sends them with a five-second timeout. Apply sends SetLinkDNS, SetLinkDomains and
- * SetLinkDefaultRoute in that order and stops at the first failure, so settings sent before it
- * stay in place; Revert sends RevertLink. Deleter-backed smart pointers and BusError free the bus,
- * the messages and the error on every return path.
+ * SetLinkDefaultRoute in that order and stops at the first failure; when the servers were already
+ * accepted by then, it sends RevertLink so that no partial settings stay. Revert sends RevertLink
+ * too. Deleter-backed smart pointers and BusError free the bus, the messages and the error on
+ * every return path.
  */
 #include "resolved_link.h"
 
@@ -172,6 +173,16 @@
     return Call(bus, message.get(), "SetLinkDefaultRoute", error);
 }
 
+bool RevertLink(sd_bus *bus, int ifindex, std::string *error)
+{
+    MessagePtr message = NewCall(bus, "RevertLink");
+    if (!message || sd_bus_message_append(message.get(), "i", ifindex) < 0) {
+        *error = "RevertLink: the message could not be built";
+        return false;
+    }
+    return Call(bus, message.get(), "RevertLink", error);
+}
+
 } // namespace
 
 bool IsRunning()
@@ -204,9 +215,20 @@
         return false;
     }
     BusPtr bus = OpenSystemBus(error);
-    return bus && SetServers(bus.get(), ifindex, servers, error) &&
-           SetDomains(bus.get(), ifindex, domains, error) &&
-           SetDefaultRoute(bus.get(), ifindex, error);
+    if (!bus || !SetServers(bus.get(), ifindex, servers, error)) {
+        return false;
+    }
+    if (SetDomains(bus.get(), ifindex, domains, error) &&
+        SetDefaultRoute(bus.get(), ifindex, error)) {
+        return true;
+    }
+    // The servers are already set, so they must go again. *error keeps the first cause; a failed
+    // cleanup is added after it.
+    std::string revert_error;
+    if (!RevertLink(bus.get(), ifindex, &revert_error)) {
+        *error += "; " + revert_error;
+    }
+    return false;
 }
 
 bool Revert(const std::string &interface, std::string *error)
@@ -217,16 +239,7 @@
         return true;
     }
     BusPtr bus = OpenSystemBus(error);
-    MessagePtr message = bus ? NewCall(bus.get(), "RevertLink") : nullptr;
-    if (!message || sd_bus_message_append(message.get(), "i", ifindex) < 0) {
-        // When OpenSystemBus failed it has already written the cause; the generic text covers only
-        // a message that could not be built.
-        if (error->empty()) {
-            *error = "RevertLink: the message could not be built";
-        }
-        return false;
-    }
-    return Call(bus.get(), message.get(), "RevertLink", error);
+    return bus && RevertLink(bus.get(), ifindex, error);
 }
 
 } // namespace resolved_link
